A fight lets go of a zombie only when its kill event reaches the combat service or something removes it by hand. A listed zombie whose rig is destroyed, or which dies without that event being heard, stays on the list. The awaited fight then never succeeds and the player is stuck at the node with nothing left to shoot. Such zombies should stop holding the fight, and they should also disappear from the list of enemies in combat and from the debug overlay's count as the frames run. Registration rules and the failure on the player's death must stay as they are.

The service decides that a fight is over by polling: the `finished` predicate in `AwaitCombatFinished` ends the wait when the service is gone or when `IsCombatFinished()` holds, which means that `enemiesInCombat` is empty or `playerWasKilled` is set. An entry leaves that vector in two ways only. Either the handler that `RegisterForCombat` adds to `health->OnKilled` calls `RemoveFromCombat`, or a caller removes the zombie by hand.

Both ways depend on somebody telling the service. If a listed rig is destroyed without being killed, no kill event is raised, and its `Ref` stays in the vector although `Get()` now returns null. The second gap is a death that the service does not hear. The handler is attached only if `logic->Health()` is non-null, and it is attached to the health component found at registration. A zombie without a health component has no handler at all. `ZombieRig` also has `SetLogic`, so a rig can be given different logic later, and a kill raised by that logic's health would not reach the old handler.

The header describes the wait as ending when none of the registered zombies is left alive, and `RegisterForCombat` already knows what that means: it skips a zombie when `rig == nullptr || rig->Data().IsDead()`. The same test is simply never applied again after registration. I therefore want one definition of "left alive" that serves both registration and the later checks, so I move the condition into a file-local helper, `IsLeftAlive`, with the same two parts in the same order. What gets registered does not change.

A second helper, `DropFallenZombies`, takes the vector and erases the entries that fail this test with `std::erase_if`. Both helpers go into an anonymous namespace, because a new private member would have to be declared in the header and neither of them needs the service itself. `std::erase_if` keeps the remaining entries in their relative order, which matters because the header promises registration order for `EnemiesInCombat()`. It also allocates nothing, which suits code that runs every frame.

I considered subscribing to more events instead, for example hearing when a rig gets new logic or is destroyed. `ZombieRig` offers `OnZombieSetActive` and `OnZombieActivated`, and neither of them reports either case. The wait already polls, so checking the state in the poll fits the design and covers a destroyed rig, a missing health component and replaced logic with one rule. The kill handler stays, because it takes a killed zombie out at the moment of the kill, whereas a poll would only do so later.

The check belongs in two places. The predicate has to run it before it asks `IsCombatFinished()`, so that the answer does not depend on whether `Update` has already run in that frame. `Update` has to run it as well, because the list can be read while nobody awaits the fight, and the overlay line prints `enemiesInCombat.size()`. In the predicate I fetch the service pointer once and return true if it is null, so a wait whose service has gone still reaches the check that throws `OperationCanceledException`.

Take two registered zombies, A and B, with a living player. A is shot, its handler removes it, and the size becomes 1. Then B's rig is destroyed. Today the vector still holds B's dead reference, the overlay text stays at "Current Enemies in combat: 1", and the predicate returns false on every poll until someone removes B by hand or the player dies. With the new check, the next poll erases B's entry, the vector is empty, `OnCombatComplete` is raised and the result is `CombatResult::Success`. The next `Update` formats a count of 0.

Now take a single listed zombie whose rig is destroyed in the same frame in which the player dies. `playerWasKilled` is true, so today the wait ends with `CombatResult::Fail` even though the entry remains. Afterwards the entry is gone too, but the result is still chosen from the death flag, so it is `Fail` again. A kill event that arrives after a zombie has been dropped is harmless as well: `RemoveFromCombat` finds no entry and does nothing. If a zombie was registered twice, both entries go once it is dead or destroyed, which is right because neither can hold a fight any longer.

One consequence deserves a check. If a session tears down its zombies and a poll runs before the combat service itself is gone, the wait would now end as a success rather than as cancelled. Services and scene objects are probably released close enough together, or the awaiting encounter goes along with them, but the order of that teardown still has to be confirmed.

The tests should pin down a fight whose last rig is destroyed, a fight whose zombie is dead in its data without `OnKilled` having been raised, and a fight where one of two rigs is destroyed and the other lives, which must keep waiting. Another case should call `Update` with no wait running and find the destroyed zombie missing from `EnemiesInCombat()`, with the survivors still in order. The player's death together with a destroyed zombie should still give `Fail`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of zombies that must still die and turns its emptying, or the player's death,
  * into the result of an awaited fight. RegisterForCombat fills the list; a zombie's kill event or
- * a removal by hand takes entries out. The waiting coroutine is not told of these changes but
- * polls the list and the death flag. Nothing here resets that flag, so once it is set every later
- * wait ends as a failure too.
+ * a removal by hand takes entries out. Zombies that are destroyed, or that die without their kill
+ * event being heard here, are dropped by the wait's poll and by Update. The waiting coroutine is
+ * not told of these changes but polls the list and the death flag. Nothing here resets that flag,
+ * so once it is set every later wait ends as a failure too.
  */
 #include "mission/flow/combat_service.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 #include "mission/flow/player_health_service.h"
 
 namespace Grimhollow::Gameplay {
+
+namespace {
+
+// Whether a zombie can still hold a fight: its rig exists and its core health is not used up.
+bool IsLeftAlive(Enemies::ZombieRig* rig) {
+    return rig != nullptr && !rig->Data().IsDead();
+}
+
+// Takes out every zombie that is destroyed or dead; the others keep their order.
+void DropFallenZombies(std::vector<Smeltry::Ref<Enemies::ZombieRig>>& zombies) {
+    std::erase_if(zombies, [](const Smeltry::Ref<Enemies::ZombieRig>& zombie) {
+        return !IsLeftAlive(zombie.Get());
+    });
+}
+
+}  // namespace
 
 void CombatService::Describe(Smeltry::TypeBuilder<CombatService>& t) {
     t.Inject("playerHealthService", &CombatService::playerHealthService);
@@ -42,12 +60,14 @@
 void CombatService::RegisterForCombat(std::span<const Smeltry::Ref<Enemies::ZombieRig>> zombies) {
     for (const Smeltry::Ref<Enemies::ZombieRig>& zombie : zombies) {
         Enemies::ZombieRig* rig = zombie.Get();
-        if (rig == nullptr || rig->Data().IsDead()) continue;
+        if (!IsLeftAlive(rig)) continue;
         const Enemies::ZombieLogic* logic = rig->Logic();
         // A rig with no logic counts as not blocking, so zombies have to be registered after their
         // logic is attached or they don't hold the fight.
         if (logic == nullptr || !logic->RequiresKillBeforeAdvance()) continue;
         enemiesInCombat.push_back(zombie);
+        // Hears only the health the logic has now. A zombie without one, or one given other logic
+        // later, leaves the list through DropFallenZombies once it is dead.
         if (Enemies::ZombieHealth* health = logic->Health()) {
             killSubscriptions.Add(health->OnKilled.Add(
                 this, [this, zombie](const Damage::ZombieDamageInfo&) { RemoveFromCombat(zombie); }));
@@ -62,7 +82,7 @@
 
 void CombatService::RemoveFromCombat(const Smeltry::Ref<Enemies::ZombieRig>& zombie) {
     // Takes out one entry and ignores a zombie that is not listed, so a kill that follows a
-    // removal by hand changes nothing.
+    // removal by hand, or a removal that follows the dropping of a fallen zombie, changes nothing.
     const auto it = std::find(enemiesInCombat.begin(), enemiesInCombat.end(), zombie);
     if (it != enemiesInCombat.end()) enemiesInCombat.erase(it);
 }
@@ -71,7 +91,14 @@
     // The service may be gone before the fight is (its session ended under a waiting encounter):
     // the wait then ends as cancelled, which stops the awaiting flow quietly.
     const Smeltry::Ref<CombatService> self(this);
-    const auto finished = [self] { return self.Get() == nullptr || self->IsCombatFinished(); };
+    const auto finished = [self] {
+        CombatService* service = self.Get();
+        if (service == nullptr) return true;
+        // Dropped here as well as in Update, so the answer does not depend on which of the two
+        // runs first in a frame.
+        DropFallenZombies(service->enemiesInCombat);
+        return service->IsCombatFinished();
+    };
     co_await Smeltry::WaitUntil(finished);
     if (self.Get() == nullptr) throw Smeltry::OperationCanceledException();
     OnCombatComplete.Invoke();
@@ -81,6 +108,8 @@
 }
 
 void CombatService::Update() {
+    // Keeps the list and the count below right while nobody awaits the fight, too.
+    DropFallenZombies(enemiesInCombat);
     logLine.clear();
     fmt::format_to(std::back_inserter(logLine), "Current Enemies in combat: {0}\r\n", enemiesInCombat.size());
     Debug::DebugCanvas::Log(LOG_CATEGORY, logLine);
